When a deletion is refused because an earlier one left damage that cannot be put right, the error carries only the repair's own message. It does not say which of the tables counted beforehand failed the count, or what the count found, and the table in the error's facts stays empty. Please have the refusal name every table whose counts disagree, once each, with the first disagreement found where there is one, and fill in the table fact with the first of them. People need this to know where to look. Which deletions are refused should not change.

`write_access_taken` counts the table about to be written and every table its relationships reach, and reduces the outcome to one bool, `disagrees`. `take_index_census` returns an `IndexCensus` whose `why` holds the first disagreement in words meant for people, but the present code reads only `.agrees` from the temporary and drops the rest. By the time the repair refuses, the function no longer knows which table failed or why, so the `Error` it throws has nothing to add to `result.message`.

Two things are therefore missing from the refusal: the names with their reasons in the detail text, and `ErrorFacts::table`, which exists for callers that word their own message. The constructor already accepts facts after the page number, so no other file has to change. I keep the present sentence and `result.message` exactly as they are and put the new text after them, so anything that looks for the existing wording at the start of the detail still finds it.

The natural shape is to replace the bool with a list of the tables that disagree. An empty list means what `disagrees == false` means today, so the early return keeps its condition. The alternative would be to ask the store through `census_disagrees()` at the moment of refusal, but that gives a single page number for the whole generation, possibly of a table this deletion never reaches, and no reason. Collecting in the loop gives precisely the tables that caused the repair to be tried.

The awkward case is a table whose count is already known. `store.census(t.page)` returns only a bool, so when an earlier lookup or an earlier refused deletion has noted `false`, there is no reason to take over. Recounting in the loop would spend reads even when the repair then succeeds, and it could also disturb the decision, which must keep resting on the noted result. So I record such a table with an empty reason and count it again only while the refusal is being worded. A refused repair has written nothing, so that count should find the same fault. If it gives no reason after all, the table is still named, just without the parentheses.

The second case is one table met twice. When `find_table` returns null, for instance for a name that is no local table, `t` falls back to `table`, and two spellings of one name can probably also lead to the same definition. Today that is harmless, because the second visit finds the census already noted and only repeats the same value. With a list, it would name the table twice. The result of `counted.insert` tells me whether the page is new, so I skip a repeated page, and the decision stays as it is because the first visit has already settled it.

Lifetimes need a little care. `t` refers either to the caller's `table`, which outlives the call, or to the object behind the local `def`, which goes out of scope at the end of each iteration. Each list entry therefore holds the shared pointer next to the plain pointer, so the definition is certain to be there when the message is built.

Take a deletion from Orders where the count of Orders gives the reason W and the repair refuses with the message R. Today the detail ends in "cannot be put right: R" and `facts().table` is empty. Afterwards it ends in "cannot be put right: R; the counts disagree in table 'Orders' (W)" and `facts().table` is Orders. If Customers is related and disagrees too, with the reason V, the text lists "table 'Customers' (V), table 'Orders' (W)", because the names come from a sorted set, and the fact holds Customers.

A test should pin down both of those, and also a second attempt in the same generation, where the census is already noted as `false` and the reason must still appear. It is also worth checking a relationship to a name that `find_table` does not resolve, where the damaged table must be named once. The code stays `Corrupt` and the page stays -1, which is the value the constructor uses by default today.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/check/repair.h"
 #include "jet/error.h"
@@ -12,6 +14,27 @@
 
 namespace jet::check {
 namespace {
+
+// A table whose counts disagree, kept so that a refusal can name it.
+struct Disagreement {
+  const TableDef* table;
+  std::shared_ptr<const TableDef> owner;  // keeps `table` alive; null for the caller's own
+  std::string why;                        // empty when an earlier count found it
+};
+
+// The tables of `found`, each with its first disagreement, for people.
+std::string name_disagreeing(const TableStore& store, const std::vector<Disagreement>& found) {
+  std::string out;
+  for (const Disagreement& d : found) {
+    // The store notes only that an earlier count disagreed, not why: count
+    // again for the reason.
+    const std::string why = d.why.empty() ? take_index_census(store.pager(), *d.table).why : d.why;
+    if (!out.empty()) out += ", ";
+    out += "table '" + d.table->name + "'";
+    if (!why.empty()) out += " (" + why + ")";
+  }
+  return out;
+}
 
 // The table and every table its relationships reach, either way, by name.
 std::set<std::string> reached_tables(const TableStore& store, const TableDef& table) {
@@ -36,25 +59,28 @@
 
 bool CrashRepair::write_access_taken(TableStore& store, const TableDef& table) {
   std::set<uint32_t> counted;
-  bool disagrees = false;
+  std::vector<Disagreement> disagreeing;
   for (const std::string& name : reached_tables(store, table)) {
     std::shared_ptr<const TableDef> def = name == table.name ? nullptr : store.find_table(name);
     const TableDef& t = def ? *def : table;
-    counted.insert(t.page);
+    // Two names may come to one table: it is looked at, and named, once.
+    if (!counted.insert(t.page).second) continue;
     if (std::optional<bool> known = store.census(t.page)) {
-      disagrees = disagrees || !*known;
+      if (!*known) disagreeing.push_back({&t, def, {}});
       continue;
     }
-    const bool agrees = take_index_census(store.pager(), t).agrees;
-    store.note_census(t.page, agrees);
-    disagrees = disagrees || !agrees;
+    IndexCensus census = take_index_census(store.pager(), t);
+    store.note_census(t.page, census.agrees);
+    if (!census.agrees) disagreeing.push_back({&t, def, std::move(census.why)});
   }
-  if (!disagrees) return false;
+  if (disagreeing.empty()) return false;
 
   const RepairResult result = repair_held(store.pager());
   if (result.status == RepairStatus::Refused)
     throw Error(ErrorCode::Corrupt, store.file_name(),
-                "an earlier deletion left the file in a state that cannot be put right: " + result.message);
+                "an earlier deletion left the file in a state that cannot be put right: " + result.message +
+                    "; the counts disagree in " + name_disagreeing(store, disagreeing),
+                -1, ErrorFacts{.table = disagreeing.front().table->name});
   if (result.status == RepairStatus::Clean) {
     // The counts disagree and the check finds nothing wrong (a count the
     // census cannot tell from damage): the tables are as they should be.
